The address book shows the whole contact list in saved order, and scrolling is the way to reach a name. With a few hundred contacts that is slow. We want a search field in that window that narrows the list by name or address while typing, regardless of case or accents, and says how many contacts match. It should work from the keyboard: Enter takes an unambiguous match as a To recipient, Esc drops the search, and Down moves into the list. Picking and deleting must leave contacts hidden by the search alone, and a newly added contact should come into view.

The contact list in this dialog is a plain view of `mContacts`. `fillContacts()` adds one row per contact in list order, and the handlers use the row number as the index of the contact. That is simple and works well for twenty entries. For several hundred, the user has to scroll through saved order to find a name, because the rows are neither sorted nor narrowed.

The row number doubling as an index decides how a search can be built. If `fillContacts()` added just the matching contacts, row 0 could be contact 57. `pickSelected()` would then read `at(0)` and mail the wrong person, and `cmdDeleteContact_Click()` would remove the wrong entry. I could store the contact's index in each item, but then each handler would need that translation. Hiding the rows that do not match keeps row i as contact i, so the existing rule survives, and clearing the search brings the rows back without a rebuild.

Hiding has one trap: a hidden row can still be selected. The present loops ask `isSelected()` and never whether the row is hidden. Suppose rows 1 and 4 are selected and the search then leaves row 4 as the single row in view. With the present condition, Delete Contact would remove contacts 4 and 1, and the user would see just one of them go. With `chosenRows()`, which skips hidden rows, the result is the single index 4.

I could instead deselect a row at the moment it is hidden. That would also protect the handlers, but one mistyped letter would throw away a selection the user built row by row. So I keep the selection and let the handlers pass over what is out of view. When the search is cleared, the earlier selection is visible again and counts again.

Deletion still has to run from the highest index down, since removing a contact shifts those after it. `chosenRows()` returns ascending indexes, so the handler walks them in reverse. Whether anything was selected is then simply whether that list is empty, so the separate `changed` flag is no longer needed. As now, there is one save for the whole group and none when no row applies.

For matching, I split the typed text into words and require each of them somewhere in the name or the address. That lets "bert mul" find "Müller, Bert", which a single substring test would miss. Both sides are compatibility-decomposed, stripped of combining marks, case-folded and reduced to single blanks. "Müller" becomes "muller", so it is found with or without the umlaut. Name and address are joined with a separator, so a word cannot match across the end of one and the start of the other. An empty search has no words, and then every row matches.

The keyboard needs care. A line edit in a Qt dialog passes Enter and Esc on, and the dialog answers them with its default button and with reject. If the find box did the same, typing a name and pressing Enter would close the window before anything was picked. `returnPressed` does not help, because the key event still travels on after the signal. So the box is a small `QLineEdit` subclass that overrides `keyPressEvent` and keeps both keys while it holds a search. When it is empty or holds just blanks, it hands them on as usual.

Enter should act when the intent is unambiguous. If one contact is in view, that contact is taken. If several are in view but exactly one has the typed text as its whole name, that one is taken. Without the second rule, a contact called "Ann" could never be taken by name this way while "Anna" exists, because "ann" matches both. `ContactList::resolve` already prefers an equal name to a partial one, so the two ways of naming a contact agree in spirit. In any other case, Enter moves into the list at the first match, just as Down does, and it does nothing when no row is in view.

Taking a match goes through `pickSelected(RecipientType::To)`, so there is still one place that appends to `mPicked`. Before that, the match becomes the sole selected row, which keeps an older selection from being picked along with it. Then the box is cleared for the next name. The picked row stays selected, as it does after the To button, so I scroll to it once all rows are back. Otherwise a later Cc could act on a selected row somewhere out of sight.

Adding a contact interacts with the search as well. If the box says "bert" and the user adds "Carla", the rebuilt list would hide the new row and it would look as if nothing had happened. After a successful add I look the row up by its name, ignoring case because `add` can replace an entry that differs in case alone. I clear the search if it hides that row, and then scroll to it. I do not select it, since no row is selected after an add today, and a preselected contact could slip into the next pick.

`fillContacts()` has to apply the search again after rebuilding, because new items start out visible. I do that last, after the column width is computed from the complete set of rows, so the name column is sized before any row is hidden. The constructor probably ends by filling the list, which means the box and the count label must exist by then; creating them beside the contact buttons should satisfy that, but the order is worth checking.

The dialog class has no members for the new controls, and I do not want to change its declaration for this. Controls in this program are found by object name anyway, so the box is `txtFind` and the count is `lblFound`, and the helpers reach them with `findChild`. On screen they share the row of OK and Cancel at 4860 twips: the box runs from 1080 to 4920, and the label from 5040 to 7920, short of the OK button at 8160. No existing control moves.

As an example, take the contacts "Ann", "Anna" and "Bert Müller". Typing "muller" hides rows 0 and 1, and the label reads "1 of 3 contacts". Enter appends Bert Müller as To and empties the box. Typing "ann" leaves rows 0 and 1 in view, and Enter takes "Ann" by its equal name. Typing "an" leaves the same two rows, but no name equals it, so Enter selects row 0 and gives the list the focus. Typing "zz" shows "No contact matches." and Enter leaves everything as it is.

Tests can set the text of `txtFind` and check which rows are hidden, then pick and delete with a selected row out of view and confirm that its contact is untouched. They should send Enter and Esc with and without a search, cover the "Ann" and "Anna" case, and add a contact that the current search would hide. Without a search, no row is hidden and `chosenRows()` returns the same rows that the present loops accept, so the existing picks and deletions should give the same results.

@@ -4,7 +4,9 @@
  * dialog over the current window, runs it, and copies the entries to the caller's variables when
  * it was accepted. In the address book the lists are views: edits go to the contact list or the
  * picked recipients first, and the rows are then rebuilt from them, so that a row number doubles
- * as an index. Contact changes are saved as they are made, so Cancel does not undo them.
+ * as an index. The find box keeps to that: it hides the contacts that do not match instead of
+ * leaving them out, and the buttons pass over hidden rows. Contact changes are saved as they are
+ * made, so Cancel does not undo them.
  */
 #include "platform/gui/mail_dialogs.h"
 
@@ -16,12 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 
 namespace platform {
 
@@ -145,6 +150,190 @@
 
 // ---- address book --------------------------------------------------------------------------------
 
+namespace {
+
+// The address book's find box. A line edit hands Enter and Esc on to its dialog, where they mean OK
+// and Cancel. While a search is typed here both keys belong to the search, so that neither closes
+// the window over it; in an empty box they mean what they mean in the other fields.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void()> enterPressed; // Enter while a search is typed
+    std::function<void()> downPressed; // Down, whatever the box holds
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool searching = !text().trimmed().isEmpty();
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (searching) {
+                enterPressed();
+                return;
+            }
+            break;
+        case Qt::Key_Escape:
+            if (searching) {
+                clear();
+                return;
+            }
+            break;
+        case Qt::Key_Down:
+            downPressed();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The text as the search compares it: no accents, no difference of case, single blanks. The
+// decomposition splits an accented letter into the letter and its mark, and the mark is dropped.
+QString foldedForFind(const QString& text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded.toCaseFolded().simplified();
+}
+
+// Every word has to occur in the name or the address, in any order. No words match every row. The
+// line break keeps a word from matching across the end of the name and the start of the address.
+bool matchesFind(const QTreeWidgetItem& row, const QStringList& words)
+{
+    const QString text = foldedForFind(row.text(0) + QLatin1Char('\n') + row.text(1));
+    return std::all_of(
+        words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+}
+
+QLineEdit* findBox(const MailAddressBookDialog& book)
+{
+    return book.findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// The numbers of the rows that the search leaves in view, in ascending order.
+QList<int> shownRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (!list.topLevelItem(i)->isHidden())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// The rows a button acts on, in ascending order: selected and in view. A row keeps its selection
+// while the search hides it, so that a mistyped letter does not lose what was selected before.
+QList<int> chosenRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (const int i : shownRows(list)) {
+        if (list.topLevelItem(i)->isSelected())
+            rows.append(i);
+    }
+    return rows;
+}
+
+// Hides the contacts that do not match the find box and says how many do. The label is empty
+// without a search.
+void showMatches(MailAddressBookDialog& book)
+{
+    const QStringList words
+        = foldedForFind(findBox(book)->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int count = book.lstContacts->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < count; ++i) {
+        QTreeWidgetItem* row = book.lstContacts->topLevelItem(i);
+        const bool match = matchesFind(*row, words);
+        row->setHidden(!match);
+        if (match)
+            ++shown;
+    }
+    auto* lblFound = book.findChild<QLabel*>(QStringLiteral("lblFound"));
+    if (words.isEmpty())
+        lblFound->clear();
+    else if (shown == 0)
+        lblFound->setText(QStringLiteral("No contact matches."));
+    else
+        lblFound->setText(QStringLiteral("%1 of %2 contacts").arg(shown).arg(count));
+}
+
+// The row that the search means without doubt: the only one in view, else the only one whose whole
+// name was typed, so that "Ann" can be taken although "Anna" matches too. -1 when there is none.
+int matchToTake(const MailAddressBookDialog& book)
+{
+    const QList<int> shown = shownRows(*book.lstContacts);
+    if (shown.size() == 1)
+        return shown.first();
+    const QString typed = foldedForFind(findBox(book)->text());
+    int taken = -1;
+    for (const int i : shown) {
+        if (foldedForFind(book.lstContacts->topLevelItem(i)->text(0)) != typed)
+            continue;
+        if (taken >= 0)
+            return -1;
+        taken = i;
+    }
+    return taken;
+}
+
+// Makes the row the current and the only selected one, hidden rows included.
+void selectOnly(MailAddressBookDialog& book, int row)
+{
+    book.lstContacts->setCurrentItem(book.lstContacts->topLevelItem(row), 0,
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Down in the find box: on to the first contact in view. Without one the focus stays in the box.
+void enterList(MailAddressBookDialog& book)
+{
+    const QList<int> shown = shownRows(*book.lstContacts);
+    if (shown.isEmpty())
+        return;
+    selectOnly(book, shown.first());
+    book.lstContacts->setFocus();
+}
+
+// Enter in the find box: a clear match becomes a To recipient and the box is free for the next
+// name; otherwise the user chooses in the list.
+void takeMatch(MailAddressBookDialog& book)
+{
+    const int taken = matchToTake(book);
+    if (taken < 0) {
+        enterList(book);
+        return;
+    }
+    selectOnly(book, taken);
+    book.pickSelected(RecipientType::To);
+    findBox(book)->clear();
+    // The row stays selected, so it has to be in sight among all the others that are back now.
+    book.lstContacts->scrollToItem(book.lstContacts->topLevelItem(taken));
+}
+
+// Brings the contact of that name into view, and drops a search that hides it. The row is not
+// selected, or the next pick would take it along unasked.
+void showContact(MailAddressBookDialog& book, const QString& name)
+{
+    for (int i = 0; i < book.lstContacts->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = book.lstContacts->topLevelItem(i);
+        if (row->text(0).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (row->isHidden())
+            findBox(book)->clear();
+        book.lstContacts->scrollToItem(row);
+        return;
+    }
+}
+
+} // namespace
+
 MailAddressBookDialog::MailAddressBookDialog(ContactList& contacts, QWidget* parent)
     : QDialog(parent,
         Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -173,6 +362,12 @@
         TwipsRect(5040, 3840, 1560, 360));
     cmdDeleteContact = named(new QPushButton(QStringLiteral("&Delete Contact"), this), "cmdDeleteContact",
         TwipsRect(5040, 4260, 1560, 360));
+    // The search takes the free part of the row of OK and Cancel.
+    auto* txtFind = named(new FindEdit(this), "txtFind", TwipsRect(1080, 4860, 3840, 300));
+    txtFind->setPlaceholderText(QStringLiteral("Name or address"));
+    txtFind->setClearButtonEnabled(true);
+    addLabel(this, QStringLiteral("&Find:"), TwipsRect(120, 4860, 900, 300))->setBuddy(txtFind);
+    named(new QLabel(this), "lblFound", TwipsRect(5040, 4860, 2880, 300));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK", TwipsRect(8160, 4860, 1200, 360));
     cmdCancel = named(
         new QPushButton(QStringLiteral("Cancel"), this), "cmdCancel", TwipsRect(9480, 4860, 1200, 360));
@@ -186,20 +381,23 @@
     connect(cmdTo, &QPushButton::clicked, this, [this] { pickSelected(RecipientType::To); });
     connect(cmdCc, &QPushButton::clicked, this, [this] { pickSelected(RecipientType::Cc); });
     connect(cmdBcc, &QPushButton::clicked, this, [this] { pickSelected(RecipientType::Bcc); });
-    // Goes through the selection like the To button, so it adds whatever rows are selected at that
-    // moment.
+    // Goes through the selection like the To button, so it adds whatever rows are selected and in
+    // view at that moment.
     connect(lstContacts, &QTreeWidget::itemDoubleClicked, this, [this] { pickSelected(RecipientType::To); });
     connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
     connect(cmdAddContact, &QPushButton::clicked, this, [this] { cmdAddContact_Click(); });
     connect(cmdDeleteContact, &QPushButton::clicked, this, [this] { cmdDeleteContact_Click(); });
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    txtFind->enterPressed = [this] { takeMatch(*this); };
+    txtFind->downPressed = [this] { enterList(*this); };
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     fillContacts();
 }
 
 // Adds the rows in the order of mContacts, so row i is contact i. pickSelected() and
-// cmdDeleteContact_Click() depend on this; sorting the widget would make them act on the wrong
-// contact.
+// cmdDeleteContact_Click() depend on this; sorting the widget, or leaving out the contacts that do
+// not match the find box, would make them act on the wrong contact.
 void MailAddressBookDialog::fillContacts()
 {
     lstContacts->clear();
@@ -210,6 +408,9 @@
     // In a list 300 pixels wide, a name column needing 250 is cut to 180, while one needing 90
     // keeps 90.
     lstContacts->setColumnWidth(0, std::min(lstContacts->columnWidth(0), lstContacts->width() * 3 / 5));
+    // The new rows are all in view, so a search still in the find box is applied again. It comes
+    // last, so that the width above is taken from every contact.
+    showMatches(*this);
 }
 
 // Rebuilds the rows in the order of mPicked, which cmdRemove_Click() relies on to match rows with
@@ -221,15 +422,15 @@
         lstPicked->addTopLevelItem(new QTreeWidgetItem({ typeName(r.type), r.displayName, r.address }));
 }
 
-// Appends the selected contacts to mPicked with the given type. Duplicates are not filtered: a
-// contact picked twice, or as To and as Cc, gets two entries.
+// Appends the selected contacts in view to mPicked with the given type. Duplicates are not
+// filtered: a contact picked twice, or as To and as Cc, gets two entries.
 void MailAddressBookDialog::pickSelected(RecipientType type)
 {
-    for (int i = 0; i < lstContacts->topLevelItemCount(); ++i) {
-        // The second test keeps at() within the contacts should the widget hold more rows than the
-        // list.
-        if (!lstContacts->topLevelItem(i)->isSelected() || i >= mContacts.contacts().size())
-            continue;
+    const QList<int> rows = chosenRows(*lstContacts);
+    for (const int i : rows) {
+        // Keeps at() within the contacts should the widget hold more rows than the list.
+        if (i >= mContacts.contacts().size())
+            break;
         const MailContact& c = mContacts.contacts().at(i);
         mPicked.append({ c.address, c.name, type });
     }
@@ -257,25 +458,24 @@
         MsgBox(error, MsgOk | MsgExclamation);
         return;
     }
+    const QString name = txtName->text().trimmed();
     txtName->clear();
     txtAddress->clear();
     fillContacts();
+    showContact(*this, name);
 }
 
 void MailAddressBookDialog::cmdDeleteContact_Click()
 {
-    bool changed = false;
+    // A selected contact that the search hides is not among these, so nothing goes unseen.
+    const QList<int> rows = chosenRows(*lstContacts);
     // Backwards for the same reason as in cmdRemove_Click(): removing a contact shifts those after
     // it, but not the ones still to be visited.
-    for (int i = lstContacts->topLevelItemCount() - 1; i >= 0; --i) {
-        if (lstContacts->topLevelItem(i)->isSelected()) {
-            mContacts.remove(i);
-            changed = true;
-        }
-    }
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        mContacts.remove(*row);
     QString error;
-    // Several deletions are written with one save, and none is made when no row was selected.
-    if (changed && !mContacts.save(&error))
+    // Several deletions are written with one save, and none is made when there was no row to delete.
+    if (!rows.isEmpty() && !mContacts.save(&error))
         MsgBox(error, MsgOk | MsgExclamation);
     // Runs after a failed save too, so the rows match the contacts in memory again.
     fillContacts();
